The session tests promise that a refused request leaves the session as it was, but they compare only part of it. After a refusal they look at some model arrays and at most the retained primal, so a lost dual, basis, status or stored response would go unnoticed. Please make these checks cover the whole session: after refusals, after solves that retain nothing, and for what each successful action may change. Also cover updates that name many rows and columns, both applied and refused, and show that a session carries on correctly after refusals. Clients rely on this for warm starts.

The promise under test is that a failing request throws and leaves the session untouched. A session has three public parts: the model, the last usable result and the response text kept for the C interface. The present checks reach only a piece of that, so they are weaker than the test name RefusalsLeaveTheSessionAsItWas suggests.

In that test, the state saved before the cases is a fingerprint, the row_upper vector and the retained primal, and the loop compares exactly those three. The fingerprint hashes the numeric model arrays but not the names, so the numbers of the model are well guarded. The retained result is guarded only through primal, and the response is not compared at all.

UpdateOrderAndAtomicity has a different hole. It copies session.model only, and its loop compares four arrays and the fingerprint. It also starts from a session that has not solved anything, so there is no retained result that a refused update could damage. Even if last_result were compared there, it would only be a default Result against itself.

A concrete case shows the difference. Take the request with action "solve" and tol 2, which is refused with "Invalid solver options" after a good solve. Suppose a future change cleared last_result.dual on that path. The retained primal would still have its two values, and the fingerprint and row_upper would be equal, so the present loop passes. With the whole session compared, the dual goes from two values to none and the check on dual fails, with the request as its label.

The simplest way to compare everything is to copy the Session before the request and compare the two afterwards. Session has no copy operations of its own and all of its members copy, so the implicit copy is enough. I prefer this to saving more separate vectors in each test, because that is how the present tests came to cover different subsets.

The comparison is split into a model part, a result part and the session that combines them, because successful actions need the parts separately. For the model, I use model_digest from the test support header, which also covers the names, and keep the fingerprint and the five arrays an update can write as checks of their own. A digest alone would detect a change but say nothing about where it is, while a failing comparison of col_lower points straight at the array.

For the result, I compare status, primal, dual, dual_ray, basis, basis_fingerprint and accuracy.finite, and then the text of result_json. That text covers the reported measures without listing them one by one. It writes non-finite numbers as null, so a default Result with infinite measures compares cleanly, and StartsFromTheModelFileWithNothingRetained can compare against Result() directly.

The warm-start test needs the same care. It pads last_result.primal so that the next solve is refused, then goes straight on to the cold solve. It should first show that the refusal kept the padded result. Likewise, after the "hip" request only the length of the dual is checked, although the comment there says that the older result stays. Comparing with a copy taken before that request tests what the comment claims.

The other side of the promise is what a successful action may change. A solve should replace the retained result and leave the model alone, an update should do the reverse, and verify_certificate should change nothing. None of the three should touch the response. The interrupt flag belongs here too: only a solve clears it, so I set it to 1 before the verify and update requests and expect it to remain 1. I do not assert anything about the report's verdict in that state, since the flag is the subject.

Updates with many names deserve cases of their own. The dispatcher finds names by a plain scan for up to eight lookups and through a hash index beyond that, and the two-row, two-column plan never gets past the scan. I therefore need a wider model, and twelve columns x0 to x11 with twelve rows r0 to r11 are enough. Sections of 1, 8, 9 and 12 names cover both sides of the threshold.

The names are useful as well, because JSON objects iterate in sorted key order: x0, x1, x10, x11, x2. With all twelve named, the third entry is x10, which should give position 10 the bounds -11 and 20 and the stored objective -11, since a maximisation model negates its objective. Code that matched entries to columns by order would write -11 into position 2, where -3 belongs. Today no such request is made, so that mistake would pass; the expected model built by position catches it.

Refused wide updates put the fault late in most cases. The name zz and the last real names r9 and x9 sort after the other entries of their section, so every other entry has already been written to the working copy when the refusal comes. A row name used as a column, r0, sorts first instead. The bounds of r9 and x9 with lb 50 above ub 20 fail only in the final validation. In all these cases the session must equal its copy.

Comparing state after one refusal still leaves the question of whether later requests behave. So one test runs a session beside a twin that sees only the good updates, with the same refusals fired before each of them. The models must stay equal throughout. The final problem maximises 2x + 4y with x at most 2 and x + 3y at most 7.5, so its optimum is 34/3 at x = 2, y = 11/6. I check it with the 1e-4 tolerance used for other objectives in this file.

The nesting test refuses requests that are 300000 levels deep, and its loop checks only the message. I let it solve first, so that there is a result to lose, and compare after each placement; the comparison works on the session and never walks the deep value. No existing check is weakened: the replaced comparisons are all contained in the shared ones, and the messages and their order stay as they are.

@@ -19,6 +19,73 @@
 constexpr const char* kPlan =
     "Maximize\n obj: 2 x + 3 y\nSubject To\n cap: x + y <= 4\n mix: x + 3 y <= 6\n"
     "Bounds\n x <= 3\nEnd\n";
+
+// Checks that `now` holds what `before` does: every name, number and index
+// through the digest, and the arrays an update can write one by one, so that
+// a failure shows which of them moved.
+void expect_same_model(const Model& now, const Model& before, const std::string& label) {
+  EXPECT_EQ(testing::model_digest(now), testing::model_digest(before)) << label;
+  EXPECT_EQ(now.fingerprint(), before.fingerprint()) << label;
+  EXPECT_EQ(now.row_lower, before.row_lower) << label;
+  EXPECT_EQ(now.row_upper, before.row_upper) << label;
+  EXPECT_EQ(now.col_lower, before.col_lower) << label;
+  EXPECT_EQ(now.col_upper, before.col_upper) << label;
+  EXPECT_EQ(now.c, before.c) << label;
+}
+
+// The same for a retained result: what a warm start takes from it, and its
+// whole document as written for `model`.
+void expect_same_result(const Result& now, const Result& before, const Model& model,
+                        const std::string& label) {
+  EXPECT_EQ(now.status, before.status) << label;
+  EXPECT_EQ(now.primal, before.primal) << label;
+  EXPECT_EQ(now.dual, before.dual) << label;
+  EXPECT_EQ(now.dual_ray, before.dual_ray) << label;
+  EXPECT_EQ(now.basis, before.basis) << label;
+  EXPECT_EQ(now.basis_fingerprint, before.basis_fingerprint) << label;
+  EXPECT_EQ(now.accuracy.finite, before.accuracy.finite) << label;
+  EXPECT_EQ(result_json(model, now), result_json(model, before)) << label;
+}
+
+// The same for everything a session holds.
+void expect_same_session(const Session& now, const Session& before, const std::string& label) {
+  expect_same_model(now.model, before.model, label);
+  expect_same_result(now.last_result, before.last_result, before.model, label);
+  EXPECT_EQ(now.response, before.response) << label;
+}
+
+// Columns, and rows, of the wide plan: enough for an update to name more
+// entries than are looked up by a plain scan.
+constexpr std::size_t kWide = 12;
+
+// Maximise x0 + ... + x11 with a row r<k>: x<k> + x<k+1> <= 4 for every
+// column, the last one closing the circle with x0.
+std::string wide_plan() {
+  std::string objective = " obj:";
+  std::string rows;
+  for (std::size_t k = 0; k < kWide; ++k) {
+    const std::string name = "x" + std::to_string(k);
+    objective += (k == 0 ? " " : " + ") + name;
+    rows += " r" + std::to_string(k) + ": " + name + " + x" + std::to_string((k + 1) % kWide) +
+            " <= 4\n";
+  }
+  return "Maximize\n" + objective + "\nSubject To\n" + rows + "End\n";
+}
+
+// An update of the first `count` rows and columns of `model`, each given
+// values that tell its position.
+json wide_update(const Model& model, std::size_t count) {
+  json rows = json::object();
+  json variables = json::object();
+  json objective = json::object();
+  for (std::size_t k = 0; k < count; ++k) {
+    const double at = static_cast<double>(k);
+    rows[model.row_names[k]] = {{"lb", -5.0 - at}, {"ub", 20.0 + at}};
+    variables[model.variable_names[k]] = {{"lb", -1.0 - at}, {"ub", 10.0 + at}};
+    objective[model.variable_names[k]] = 1.0 + at;
+  }
+  return {{"action", "update"}, {"rows", rows}, {"variables", variables}, {"objective", objective}};
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -35,7 +102,8 @@
 };
 
 TEST_F(SessionTest, StartsFromTheModelFileWithNothingRetained) {
-  EXPECT_EQ(session.model.fingerprint(), read_model(path).fingerprint());
+  expect_same_model(session.model, read_model(path), path);
+  expect_same_result(session.last_result, Result(), session.model, path);
   EXPECT_EQ(session.last_result.status, "UNKNOWN");
   EXPECT_TRUE(session.last_result.primal.empty());
   EXPECT_FALSE(session.last_result.accuracy.finite);
@@ -100,9 +168,8 @@
 // refusals come before the action check and the settings, in key order.
 TEST_F(SessionTest, RefusalsLeaveTheSessionAsItWas) {
   session.request({{"action", "solve"}});
-  const std::string fingerprint = session.model.fingerprint();
-  const std::vector<double> row_upper = session.model.row_upper;
-  const std::vector<double> primal = session.last_result.primal;
+  session.response = "the last answer";
+  const Session before = session;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string type = "[json.exception.type_error.302] type must be ";
   // A megabyte key or name is quoted by its first 80 bytes; a cut that
@@ -179,9 +246,7 @@
   };
   for (const auto& c : cases) {
     expect_error([&] { session.request(c.request); }, c.message, c.request.dump());
-    EXPECT_EQ(session.model.fingerprint(), fingerprint) << c.request.dump();
-    EXPECT_EQ(session.model.row_upper, row_upper) << c.request.dump();
-    EXPECT_EQ(session.last_result.primal, primal) << c.request.dump();
+    expect_same_session(session, before, c.request.dump());
   }
 }
 
@@ -218,7 +283,9 @@
 // Sections apply as rows, variables, objective and names in sorted order,
 // whatever the request's order: the first failure met names the entry.
 TEST_F(SessionTest, UpdateOrderAndAtomicity) {
-  const Model before = session.model;
+  session.request({{"action", "solve"}});  // a retained result the refusals could lose
+  session.response = "the last answer";
+  const Session before = session;
   struct Case {
     json request;
     std::string message;
@@ -244,12 +311,126 @@
   for (auto c : cases) {
     c.request["action"] = "update";
     expect_error([&] { session.request(c.request); }, c.message, c.request.dump());
-    EXPECT_EQ(session.model.row_upper, before.row_upper) << c.request.dump();
-    EXPECT_EQ(session.model.col_lower, before.col_lower) << c.request.dump();
-    EXPECT_EQ(session.model.col_upper, before.col_upper) << c.request.dump();
-    EXPECT_EQ(session.model.c, before.c) << c.request.dump();
-    EXPECT_EQ(session.model.fingerprint(), before.fingerprint()) << c.request.dump();
-  }
+    expect_same_session(session, before, c.request.dump());
+  }
+}
+
+// Names are found by a scan for up to eight entries of a section and through
+// an index beyond that. Either way each entry reaches the row or column of
+// its name, though the request lists x10 and x11 before x2.
+TEST_F(SessionTest, UpdatesOfManyNamesReachTheirOwnEntries) {
+  const std::string file = testing::write_file(dir.path / "wide.lp", wide_plan()).string();
+  const Model loaded = read_model(file);
+  ASSERT_EQ(loaded.variable_names.size(), kWide);
+  ASSERT_EQ(loaded.row_names.size(), kWide);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{9}, kWide}) {
+    const std::string label = std::to_string(count) + " names";
+    Session wide(file);
+    const json answer = wide.request(wide_update(wide.model, count));
+    Model expected = loaded;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double at = static_cast<double>(k);
+      expected.row_lower[k] = -5.0 - at;
+      expected.row_upper[k] = 20.0 + at;
+      expected.col_lower[k] = -1.0 - at;
+      expected.col_upper[k] = 10.0 + at;
+      expected.c[k] = -1.0 - at;  // stored negated: the model maximises
+    }
+    expect_same_model(wide.model, expected, label);
+    EXPECT_EQ(answer, json({{"fingerprint", expected.fingerprint()}, {"status", "UPDATED"}}))
+        << label;
+  }
+}
+
+// One wrong entry among twelve good ones. "zz", "r9" and "x9" sort last in
+// their sections, so the others are already written to the dropped copy.
+TEST_F(SessionTest, RefusedUpdatesOfManyNamesLeaveTheSessionAsItWas) {
+  Session wide(testing::write_file(dir.path / "wide.lp", wide_plan()).string());
+  wide.response = "the last answer";
+  const Session before = wide;
+  struct Case {
+    const char* section;
+    const char* name;
+    json entry;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"rows", "zz", {{"ub", 1}}, "Unknown model name: zz"},
+      {"variables", "zz", {{"ub", 1}}, "Unknown model name: zz"},
+      {"variables", "r0", {{"ub", 1}}, "Unknown model name: r0"},
+      {"objective", "zz", 1, "Unknown model name: zz"},
+      {"variables", "x9", {{"ub", "high"}},
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {"objective", "x9", kInf, "Nonfinite objective"},
+      {"rows", "r9", {{"lb", 50}, {"ub", 20}}, "Invalid row bounds"},
+      {"variables", "x9", {{"lb", 50}, {"ub", 20}}, "Invalid bounds for x9"},
+  };
+  for (const auto& c : cases) {
+    json request = wide_update(wide.model, kWide);
+    request[c.section][c.name] = c.entry;
+    expect_error([&] { wide.request(request); }, c.message, request.dump());
+    expect_same_session(wide, before, request.dump());
+  }
+}
+
+// A solve replaces the retained result, an update the model, and a
+// certificate check nothing; none of them writes the response, and only the
+// solve clears the interrupt flag.
+TEST_F(SessionTest, EachActionChangesOnlyItsOwnPart) {
+  session.response = "the last answer";
+  const Session loaded = session;
+  const json certificate = session.request({{"action", "solve"}}).at("verification_certificate");
+  expect_same_model(session.model, loaded.model, "solve");
+  EXPECT_EQ(session.response, loaded.response);
+  EXPECT_EQ(session.last_result.status, "OPTIMAL");
+
+  const Session solved = session;
+  interrupted.store(1);
+  session.request({{"action", "verify_certificate"}, {"certificate", certificate}});
+  expect_same_session(session, solved, "verify_certificate");
+  EXPECT_EQ(interrupted.load(), 1);
+
+  session.request({{"action", "update"}, {"rows", {{"cap", {{"ub", 5}}}}}});
+  Model expected = solved.model;
+  expected.row_upper[0] = 5.0;
+  expect_same_model(session.model, expected, "update");
+  expect_same_result(session.last_result, solved.last_result, solved.model, "update");
+  EXPECT_EQ(session.response, solved.response);
+  EXPECT_EQ(interrupted.load(), 1);
+}
+
+// A session that refuses requests between its updates ends where one that
+// never saw them does.
+TEST_F(SessionTest, RefusalsDoNotAffectLaterRequests) {
+  struct Case {
+    json request;
+    std::string message;
+  };
+  const Case refusals[] = {
+      {{{"action", "update"}, {"rows", {{"cap", {{"ub", 10}}}}}, {"objective", {{"nope", 1}}}},
+       "Unknown model name: nope"},
+      {{{"action", "update"}, {"variables", {{"y", {{"lb", 5}, {"ub", 1}}}}}},
+       "Invalid bounds for y"},
+      {{{"action", "update"}, {"objective", {{"x", 5}}}, {"tol", 1e-7}},
+       "Unknown session setting: tol"},
+      {{{"action", "solve"}, {"tol", 2}}, "Invalid solver options"},
+  };
+  const json updates[] = {
+      {{"action", "update"}, {"variables", {{"x", {{"ub", 2}}}}}},
+      {{"action", "update"}, {"rows", {{"mix", {{"ub", 7.5}}}}}},
+      {{"action", "update"}, {"objective", {{"y", 4}}}},
+  };
+  Session twin(path);
+  for (const auto& update : updates) {
+    for (const auto& c : refusals)
+      expect_error([&] { session.request(c.request); }, c.message, c.request.dump());
+    EXPECT_EQ(session.request(update), twin.request(update)) << update.dump();
+    expect_same_session(session, twin, update.dump());
+  }
+  // Maximise 2x + 4y with x <= 2 and x + 3y <= 7.5: optimum 34/3 at (2, 11/6).
+  const json answer = session.request({{"action", "solve"}});
+  EXPECT_EQ(answer.at("status"), "OPTIMAL");
+  EXPECT_NEAR(answer.at("objective").get<double>(), 34.0 / 3.0, 1e-4);
 }
 
 // The retained result is the warm start of the next solve: a retained
@@ -260,11 +441,13 @@
   ASSERT_TRUE(session.last_result.accuracy.finite);
 
   session.last_result.primal.push_back(0.0);
+  const Session long_primal = session;
   expect_error(
       [&] {
         session.request({{"action", "solve"}});
       },
       "Warm-start primal dimension mismatch");
+  expect_same_session(session, long_primal, "refused warm start");
   const json cold = session.request({{"action", "solve"}, {"warm_start", false}});
   EXPECT_EQ(cold.at("session").at("warm_start_requested"), false);
   EXPECT_EQ(session.last_result.primal.size(), 2u);  // the finite cold result replaced it
@@ -275,9 +458,11 @@
   // A result without finite accuracy is not retained: the older one stays
   // and is the warm start of the solve after it.
   session.last_result.dual.push_back(0.0);
+  const Session long_dual = session;
   const json unsupported =
       session.request({{"action", "solve"}, {"device", "hip"}, {"warm_start", false}});
   EXPECT_EQ(unsupported.at("status"), "UNSUPPORTED");
+  expect_same_session(session, long_dual, "unsupported device");
   EXPECT_EQ(session.last_result.dual.size(), 3u);
   expect_error(
       [&] {
@@ -351,6 +536,8 @@
   request["certificate"] = nested_arrays(65);
   expect_error([&] { session.request(request); }, refused);
 
+  session.request({{"action", "solve"}});
+  const Session before = session;
   json deep = nested_arrays(300000);
   const std::pair<const char*, const char*> placements[] = {
       {"verify_certificate", "certificate"}, {"update", "rows"}, {"solve", "tol"}, {"solve", "x"}};
@@ -358,6 +545,7 @@
     json placed = {{"action", action}};
     placed[key] = std::move(deep);
     expect_error([&] { session.request(placed); }, refused, key);
+    expect_same_session(session, before, key);
     deep = std::move(placed[key]);
   }
 }
